The sparse sum tests give addAplusBsymPARD much less scrutiny than its documented calling order deserves. Both random and hand-worked cases run it only with task 2, so its separate structure and values passes go untested. No test repeats a values pass with changed numbers on unchanged patterns, which is the reason that pass exists. Refusals are not checked for the compressed-row form, nor for a malformed B when counting. Please cover these paths for both output forms where they apply, and keep every existing guarantee, so that a stale or misplaced value cannot slip through unnoticed.

The three routines under test follow a fixed calling order: count the union, run a structure pass, then run a values pass as often as the numbers change while the patterns stay. The header of these sums states that order for both the triplet and the compressed-row output. A caller such as the direct solver presumably depends on the repeated values pass, because it avoids rebuilding the structure.

The compressed part of the random test does not follow that order. It calls addAplusBsymPARD once with task 2, which does structure and values together, and then compares start, pcols and pvals with the pattern and with the triplet values. The hand-worked test also uses task 2 alone. Task 0 and task 1 of the compressed form could therefore be wrong in either test without a failure.

The second gap concerns both forms. The random test checks its sums against one set of values per pair of matrices, and then the case ends. A values pass that adds into its output instead of replacing it could look correct the first time, if the slots happen to start at zero, and fail only on the second call. A repeated pass with different numbers on the same positions separates these two behaviours.

The hand-worked case shows this clearly. After task 2 the values are 21, 2, 8 and 32 for the positions (0,1), (0,0), (0,2) and (2,2), and the present test stops there. I give A the values 100, 200, 300 and B the values 400, 500, 600, then run task 1 on the same arrays. Position (0,1) collects 100 + 300 + 500 = 900, and the full result is 900, 200, 400, 600. An accumulating pass would give 921, 202, 408, 632, and a pass that did nothing would leave 21, 2, 8, 32. Both fail an exact comparison.

That test also checks cols again after the second pass. The values pass has no reason to move a column, so 1, 0, 2, 2 must still stand. All the numbers are small integers, so exact equality stays appropriate.

For the random cases I want the compressed arrays, the call and the comparison in one place, because the form is now checked after a combined pass, after a split pass and after a refresh. A small struct, CompressedSum, holds start, cols and vals, runs a chosen task on two Coo operands, and compares the result with a pattern and a dense sum. I could repeat the long argument list at each call instead, but the operands are easy to swap by mistake, and the comparison loop would be copied several times.

The comparison of row starts changes shape. Today the test checks start[0] and start[n], then walks each row from start[i] to start[i + 1] and checks that the pattern names row i there. I derive the complete expected start array from the pattern by counting entries per row and accumulating, then compare the vectors. This is at least as strict, since every boundary is fixed, and an empty row simply repeats the previous value. It also avoids indexing the pattern through boundaries that may themselves be wrong.

The struct also checks the slot behind the last entry, which should still hold -1 in cols and 7.0 in vals. The triplet arrays already have such a guard, and the random test allocates the compressed arrays with the same cap, so the spare slot exists but nobody looks at it today. In the case where both operands are empty the guard is the only slot.

The dense reference is needed twice now, once for the original values and once for the refreshed ones. I move the addition of the two dense matrices into denseSum and keep the remark that nothing is mirrored, because the sum stays in the stored triangle. The tolerance of 1e-14 carries over to the compressed values, while the exact comparison between the combined compressed pass and the triplet values remains in the test. It has to run before the refresh, which overwrites vals.

The refreshed values need their own random source. Drawing them from gen would shift the sequence and silently change the matrices of each following case, which the comment above that generator warns about. A second generator with a fixed seed leaves the existing matrices alone. For the same reason the additional case, two full 5 by 5 upper triangles, goes at the end of the table. There B contributes no position of its own and each slot must receive one entry from each operand, so 15 positions come out of 30 entries.

On the refusal side, the count gets the malformed triplets only as A. I repeat the call with them as B and set nnzSum back to -1 first, so that the expected 0 must again come from the refusing call. Without that reset, the 0 left by the first call would satisfy the check even if the second call wrote nothing.

The compressed routine then receives the same malformed triplets on either side, with task 0 and with task 2. Its capacity is 8 while two entries per operand need at most four slots, so capacity cannot be the cause of the -600. I leave task 1 out of the refusals: a values pass is meant to follow a successful structure pass, and calling it here would say little about the contract.

For the capacity limit, I state room for one position when A holds two and B holds none. The compressed call must return -600 and leave index 1 alone, matching the triplet check just before it. Then I state exactly two and expect success with the correct sum, which pins the boundary: a check that refused an exact fit would pass the first call and fail the second. The arrays really have three slots, so index 2 serves as the guard for that second call.

None of this relies on how the routines work inside. Each expectation follows from the documented order, the documented status values or the pattern that the test computes itself. The opening comment of the fixture has to mention the repeated values pass and the wider refusals, since its present summary would understate what the tests do.

@@ -13,8 +13,9 @@
 // Exercises getNnzAplusBsym, addAplusBsym and addAplusBsymPARD in the order a caller uses them:
 // count the distinct positions of A and B, size the output arrays from that count, then fill them.
 // Random matrices are compared with a dense sum for the values and with expectedPattern for the
-// positions and their order. A small hand-worked case fixes the merge exactly, and the last test
-// expects -600 for malformed triplets and for too small a capacity.
+// positions and their order, in both output forms and again after a values pass with new numbers.
+// A small hand-worked case fixes the merge exactly, and the last test expects -600 from all three
+// routines for malformed triplets and from both sums for too small a capacity.
 class SparseSums : public InstanceFixture {};
 
 // The pattern the sum must have: row i lists A's columns of row i in storage
@@ -35,6 +36,53 @@
     return pat;
 }
 
+// Dense A + B. Not mirrored: the sum stays in the stored triangle, so only stored positions are
+// compared.
+Dense denseSum(const Coo &a, const Coo &b)
+{
+    Dense sum = toDense(a);
+    const Dense db = toDense(b);
+    for (int i = 0; i < a.m; i++)
+        for (int j = 0; j < a.n; j++)
+            sum[i][j] += db[i][j];
+    return sum;
+}
+
+// The output arrays of addAplusBsymPARD and the call that fills them. The arrays may hold more
+// slots than the capacity stated to run; those behind it then serve as guards.
+struct CompressedSum {
+    std::vector<int64_t> start, cols;
+    std::vector<double> vals;
+
+    CompressedSum(int n, size_t cap)
+        : start(static_cast<size_t>(n) + 1, -1), cols(cap, -1), vals(cap, 7.0) {}
+
+    int run(VR_context *vc, int task, const Coo &a, const Coo &b, int64_t nnzSum)
+    {
+        return addAplusBsymPARD(vc, task, a.n, a.nnz(), a.r.data(), a.c.data(), a.v.data(), b.nnz(),
+                                b.r.data(), b.c.data(), b.v.data(), nnzSum, start.data(),
+                                cols.data(), vals.data());
+    }
+
+    // Needs at least one slot more than the pattern has positions: that slot must be untouched.
+    void expectSum(const std::vector<std::pair<int, int>> &pattern, const Dense &want) const
+    {
+        // Entries per row, then accumulated; an empty row repeats the previous start.
+        std::vector<int64_t> wantStart(start.size(), 0);
+        for (const auto &pos : pattern)
+            wantStart[pos.first + 1]++;
+        for (size_t i = 1; i < wantStart.size(); i++)
+            wantStart[i] += wantStart[i - 1];
+        EXPECT_EQ(start, wantStart);
+        for (size_t p = 0; p < pattern.size(); p++) {
+            EXPECT_EQ(cols[p], pattern[p].second);
+            EXPECT_NEAR(vals[p], want[pattern[p].first][pattern[p].second], 1e-14);
+        }
+        EXPECT_EQ(cols[pattern.size()], -1);
+        EXPECT_EQ(vals[pattern.size()], 7.0);
+    }
+};
+
 struct SumCase {
     const char *name;
     RandomSpec a, b;
@@ -48,6 +96,7 @@
     {"A empty", {6, 6, 0.0, Shape::Upper, false, false}, {6, 6, 0.5, Shape::Upper, true, false}},
     {"B empty", {6, 6, 0.5, Shape::Upper, true, false}, {6, 6, 0.0, Shape::Upper, false, false}},
     {"both empty", {4, 4, 0.0, Shape::Upper, false, false}, {4, 4, 0.0, Shape::Upper, false, false}},
+    {"every position shared", {5, 5, 1.0, Shape::Upper, false, false}, {5, 5, 1.0, Shape::Upper, false, false}},
 };
 
 }  // namespace
@@ -57,6 +106,8 @@
     // One fixed-seed generator runs through all cases, so adding or reordering a case changes the
     // matrices of those after it.
     std::mt19937 gen(31);
+    // The refreshed values have a generator of their own, so they leave the matrices alone.
+    std::mt19937 valueGen(32);
     for (const SumCase &tc : kCases) {
         SCOPED_TRACE(tc.name);
         // randomCoo shuffles its entries. Grouping restores the row order the routines insist on
@@ -65,13 +116,7 @@
         const Coo b = groupedByRow(randomCoo(gen, tc.b));
         const int n = tc.a.n;
         const auto pattern = expectedPattern(n, a, b);
-        // Not mirrored: the sum stays in the stored triangle, so only stored positions are
-        // compared.
-        Dense want = toDense(a);
-        const Dense db = toDense(b);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                want[i][j] += db[i][j];
+        const Dense want = denseSum(a, b);
 
         int64_t nnzSum = -1;
         ASSERT_EQ(getNnzAplusBsym(vc, n, a.nnz(), a.r.data(), a.c.data(), b.nnz(), b.r.data(),
@@ -109,23 +154,32 @@
         EXPECT_EQ(rows[nnzSum], -1);  // nothing written past the sum
         EXPECT_EQ(vals[nnzSum], 7.0);
 
-        // Compressed-row form: same positions, row starts from 0 to the total.
-        std::vector<int64_t> start(static_cast<size_t>(n) + 1, -1), pcols(cap, -1);
-        std::vector<double> pvals(cap, 7.0);
-        ASSERT_EQ(addAplusBsymPARD(vc, 2, n, a.nnz(), a.r.data(), a.c.data(), a.v.data(), b.nnz(),
-                                   b.r.data(), b.c.data(), b.v.data(), nnzSum, start.data(), pcols.data(),
-                                   pvals.data()),
-                  0);
-        EXPECT_EQ(start[0], 0);
-        EXPECT_EQ(start[n], nnzSum);
-        // An empty row has equal start and end and is skipped. As the pattern is ordered by row, a
-        // misplaced boundary shows up as a wrong row number.
-        for (int i = 0; i < n; i++)
-            for (int64_t p = start[i]; p < start[i + 1]; p++) {
-                EXPECT_EQ(pattern[p].first, i);
-                EXPECT_EQ(pcols[p], pattern[p].second);
-                EXPECT_EQ(pvals[p], vals[p]);
-            }
+        // Compressed-row form: task 2 alone, and task 0 then task 1 in separate arrays.
+        CompressedSum whole(n, cap), split(n, cap);
+        ASSERT_EQ(whole.run(vc, 2, a, b, nnzSum), 0);
+        whole.expectSum(pattern, want);
+        for (int64_t p = 0; p < nnzSum; p++)
+            EXPECT_EQ(whole.vals[p], vals[p]);
+        ASSERT_EQ(split.run(vc, 0, a, b, nnzSum), 0);
+        ASSERT_EQ(split.run(vc, 1, a, b, nnzSum), 0);
+        split.expectSum(pattern, want);
+
+        // New values on the same patterns: task 1 alone must replace the old sums in place.
+        Coo a2 = a, b2 = b;
+        a2.v = randomVector(valueGen, static_cast<int>(a.nnz()));
+        b2.v = randomVector(valueGen, static_cast<int>(b.nnz()));
+        const Dense want2 = denseSum(a2, b2);
+        ASSERT_EQ(addAplusBsym(vc, 1, n, a2.nnz(), a2.r.data(), a2.c.data(), a2.v.data(), b2.nnz(),
+                               b2.r.data(), b2.c.data(), b2.v.data(), nnzSum, rows.data(), cols.data(),
+                               vals.data()),
+                  0);
+        for (int64_t p = 0; p < nnzSum; p++) {
+            EXPECT_EQ(rows[p], pattern[p].first);
+            EXPECT_EQ(cols[p], pattern[p].second);
+            EXPECT_NEAR(vals[p], want2[pattern[p].first][pattern[p].second], 1e-14);
+        }
+        ASSERT_EQ(split.run(vc, 1, a2, b2, nnzSum), 0);
+        split.expectSum(pattern, want2);
     }
 }
 
@@ -158,6 +212,16 @@
     // Position (0,1) collects 1 + 4 + 16 = 21; these small integers add without rounding, so exact
     // comparison works.
     EXPECT_EQ(vals, (std::vector<double>{21, 2, 8, 32}));
+
+    // A values pass with new numbers replaces the sums: (0,1) becomes 100 + 300 + 500, without the
+    // earlier 21, and the columns stay where they are.
+    a.v = {100, 200, 300};
+    b.v = {400, 500, 600};
+    ASSERT_EQ(addAplusBsymPARD(vc, 1, 3, 3, a.r.data(), a.c.data(), a.v.data(), 3, b.r.data(),
+                               b.c.data(), b.v.data(), nnzSum, start.data(), cols.data(), vals.data()),
+              0);
+    EXPECT_EQ(cols, (std::vector<int64_t>{1, 0, 2, 2}));
+    EXPECT_EQ(vals, (std::vector<double>{900, 200, 400, 600}));
 }
 
 TEST_F(SparseSums, UnusableInputIsRefused)
@@ -188,6 +252,12 @@
                                   good.c.data(), &nnzSum),
                   -600);
         EXPECT_EQ(nnzSum, 0);
+        // The same triplets as B; nnzSum is reset so that the 0 comes from this call.
+        nnzSum = -1;
+        EXPECT_EQ(getNnzAplusBsym(vc, 3, good.nnz(), good.r.data(), good.c.data(), 2, tc.r.data(),
+                                  tc.c.data(), &nnzSum),
+                  -600);
+        EXPECT_EQ(nnzSum, 0);
         // Two entries each from A and B need at most four slots, so a capacity of 8 cannot be the
         // cause of the refusal.
         std::vector<int32_t> rows(8), cols(8);
@@ -196,6 +266,15 @@
                                tc.r.data(), tc.c.data(), v.data(), 8, rows.data(), cols.data(),
                                vals.data()),
                   -600);
+        // The compressed form refuses them as either operand, with or without values.
+        Coo bad = good;
+        bad.r = tc.r;
+        bad.c = tc.c;
+        CompressedSum sum(3, 8);
+        for (int task : {0, 2}) {
+            EXPECT_EQ(sum.run(vc, task, bad, good, 8), -600);
+            EXPECT_EQ(sum.run(vc, task, good, bad, 8), -600);
+        }
     }
     // Output arrays smaller than the union: refused, nothing written beyond.
     std::vector<int32_t> rows(3, -1), cols(3, -1);
@@ -208,4 +287,13 @@
     // Index 0 lies within the stated capacity and is left unchecked.
     EXPECT_EQ(rows[1], -1);
     EXPECT_EQ(vals[1], -1);
-}
+    // The compressed form keeps the same limit, and a capacity of exactly two is enough.
+    Coo none;
+    none.m = none.n = 3;
+    CompressedSum tight(3, 3);
+    EXPECT_EQ(tight.run(vc, 2, good, none, 1), -600);
+    EXPECT_EQ(tight.cols[1], -1);
+    EXPECT_EQ(tight.vals[1], 7.0);
+    ASSERT_EQ(tight.run(vc, 2, good, none, 2), 0);
+    tight.expectSum(expectedPattern(3, good, none), denseSum(good, none));
+}
